The marking command tests check the answers of mark, restore and clear, but little of what the commands do to the service. A refused command could change the kept wheels, the exported flag or the replacement count and still pass on its error text. Nothing checks that the record of a wheel having passed validation travels with the marked copy. Please make the tests show that each refusal leaves the kept state untouched, and that successful marks, restores and clears change what they should and preserve the rest. These commands guard the user's only spare copy of a wheel.

The marking tests drive mark, restore and clear through the real router and compare the `Result`, which holds a success flag and a text. That comparison is exact, so a wrong error message or a wrong game count is caught. What it does not cover is the effect on `RunService`. For the refusals, the present lines compare the error text and go straight on to the next step.

A refusal makes two promises: it explains itself, and it does nothing. The first test makes three refused calls in a row on an empty service, and only the explanations are compared. If the refused clear still incremented `wheel_replacements` from 0 to 1, the three error texts would be the same and those comparisons would pass. The page relies on that count to notice a new wheel of equal length, so a false increment matters.

Successful commands have a similar gap. After the wheel is set to `games(10)`, mark has to answer 10, and that answer says nothing about the exported flag or the previous parameters. A mark that cleared `exported` would still answer 10. Restore and clear each have a few fields examined afterwards, but a field that nobody thought to list goes unexamined.

The completeness flags are the clearest omission. `RunService` holds `wheel_complete` and `marked_complete`, and its declaration says that the second one travels with the copy. The marking tests never set either flag to true. If restore brought back the games but left the flag of the replaced wheel in place, a wheel that failed validation could pass for a validated one, or the reverse.

I could add more single-field assertions after each call. That would repeat the same list in many places, and the lists would drift apart as they do now. I prefer to copy the relevant part of the service before the command, derive the state that should follow, and compare the two copies. Each scenario then says in one line what is expected, and whatever the expectation does not alter is checked as preserved.

The copy is a small struct, `KeptState`, with both wheels and their completeness flags, the samples, options, parameters, previous parameters, exported flag, mode and replacement count. I leave out `progress`, `shared` and `worker`, because they belong to the run and not to the marking commands. `progress` also has no equality operator in its declaration, so including it would mean comparing it member by member for little gain.

The comparison goes field by field and not through one equality operator on the struct. A single failed equality on a struct of vectors and optionals would print a block of bytes and leave the reader to search for the difference. With one `EXPECT_EQ` per member, the failing line names the member, and `SCOPED_TRACE` adds which command had just run. The cost is eleven similar lines in one helper, which I accept.

Three functions derive the expected state. `after_mark` copies the wheel and its flag to the marked side. `after_restore` copies them back, clears `exported` and adds one to the replacement count. `after_clear` empties both wheels and the samples, clears `exported` and `mode`, and adds one to the count. They are written out in the test and call no production code, so they remain an independent statement of the behaviour.

Clear needs some care. I do not have a firm statement of what it does to the two completeness flags, so `after_clear` does not touch them, its comment says so, and the tests apply it only to wheels whose flags are false. I also do not apply it when the marked copy is the only thing kept, because whether clearing an already empty wheel counts as a replacement would still have to be checked. The assertions that follow that call stay as they are.

Locking is the other point to watch. `Guarded` wraps a plain `std::mutex`, so taking a copy while the same test holds a guard would deadlock. `kept_state` therefore takes the lock, copies and releases it on return, and the tests call it only outside the blocks that hold a guard. This also means that the command itself runs with the lock free, as the router needs.

Runs in progress do not make the comparison unstable. The idle engine publishes nothing until it is cancelled. A run that has ended but not been joined keeps its result in the shared record until a snapshot takes it. Restore and clear are already refused in that second situation, one after the other, which indicates that neither joins the run first. Comparing the state around them states directly that the 4-game result has not been taken early.

For completeness I use both directions in one loop. In the first pass, a 6-game wheel with the flag true is marked, then a 9-game wheel with the flag false takes its place, and restore must bring back 6 games with the flag true. In the second pass the values are swapped, so the marked flag has to fall from true to false on the next mark. No present check would notice if the flag stayed at its old value in either pass.

A further case concerns copies of equal length. The wheel `games(5)` holds 7, 14, 28, 56 and 112. Removing the first game of `games(6)` gives 14, 28, 56, 112 and 224, which also has five games. Restore answers 5 whichever of the two ends up in place, so the answer alone cannot tell them apart. The new case compares the games themselves. It also restores twice, because the count must rise even when the wheel is replaced by an identical one.

The existing assertions on individual fields remain, since they document particular decisions such as the samples surviving a restore. The refusal checks keep their exact texts and move into `expect_refused`, which compares the answer first and the state second. The clear test with a wheel alone also gets parameters and a seed that differ from the defaults; otherwise a clear that reset them to their defaults would look the same as one that kept them.

@@ -4,9 +4,15 @@
  * tooltip unwraps the JSON string answer, and finish_rule_run leaves a run ended but not yet
  * joined, for a later snapshot to take. Tooltips here come from the service's own state, and the
  * marking commands are checked for the copies they keep, their refusals and the wheel replacement
- * count.
+ * count. kept_state copies what those commands may touch, after_mark, after_restore and after_clear
+ * turn such a copy into the one expected next, and expect_kept compares it field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/support/command_call.hpp"
 
@@ -49,6 +55,79 @@
     }));
   }
   while (!state.service.lock()->worker->finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The part of the service that the marking commands change or must leave alone, copied so that it
+// can be compared once the service's lock is free again.
+struct KeptState {
+  Wheel wheel;
+  bool wheel_complete = false;
+  Wheel marked;
+  bool marked_complete = false;
+  std::vector<Sample> samples;
+  Options options;
+  ParamsDto params;
+  std::optional<ParamsDto> prev_params;
+  bool exported = false;
+  std::optional<RunMode> mode;
+  std::uint64_t wheel_replacements = 0;
+};
+
+// Takes the service's lock, so the caller must not hold it.
+KeptState kept_state(AppState& state) {
+  auto service = state.service.lock();
+  return KeptState{service->wheel,    service->wheel_complete, service->marked, service->marked_complete,
+                   service->samples,  service->options,        service->params, service->prev_params,
+                   service->exported, service->mode,           service->wheel_replacements};
+}
+
+// What each command, when it succeeds, must make of the state before it.
+KeptState after_mark(KeptState kept) {
+  kept.marked = kept.wheel;
+  kept.marked_complete = kept.wheel_complete;
+  return kept;
+}
+
+KeptState after_restore(KeptState kept) {
+  kept.wheel = kept.marked;
+  kept.wheel_complete = kept.marked_complete;
+  kept.exported = false;
+  ++kept.wheel_replacements;
+  return kept;
+}
+
+// Says nothing about the completeness flags: use it on wheels whose flags are false.
+KeptState after_clear(KeptState kept) {
+  kept.wheel.clear();
+  kept.marked.clear();
+  kept.samples.clear();
+  kept.exported = false;
+  kept.mode.reset();
+  ++kept.wheel_replacements;
+  return kept;
+}
+
+void expect_kept(AppState& state, const KeptState& expected, const std::string& command) {
+  SCOPED_TRACE("state after " + command);
+  const KeptState now = kept_state(state);
+  EXPECT_EQ(now.wheel, expected.wheel);
+  EXPECT_EQ(now.wheel_complete, expected.wheel_complete);
+  EXPECT_EQ(now.marked, expected.marked);
+  EXPECT_EQ(now.marked_complete, expected.marked_complete);
+  EXPECT_EQ(now.samples, expected.samples);
+  EXPECT_EQ(now.options, expected.options);
+  EXPECT_EQ(now.params, expected.params);
+  EXPECT_EQ(now.prev_params, expected.prev_params);
+  EXPECT_EQ(now.exported, expected.exported);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.wheel_replacements, expected.wheel_replacements);
+}
+
+// The command answers the error text and leaves the kept state as it was.
+void expect_refused(AppState& state, const std::string& name, const std::string& text) {
+  const KeptState before = kept_state(state);
+  EXPECT_EQ(call(state, name), err(text)) << name;
+  expect_kept(state, before, "refused " + name);
 }
 
 constexpr const char* kGenerate = " Gere um fechamento primeiro (F9 ou F8).";
@@ -135,14 +214,22 @@
 
 TEST(MarkingCommands, MarkRestoreAndClearKeepIndependentCopies) {
   AppState state;
-  // With no wheel and no marked copy, each of the three commands is refused with its own text.
-  EXPECT_EQ(call(state, "mark"), err("Gere um fechamento primeiro (F9 ou F8)."));
-  EXPECT_EQ(call(state, "restore"), err("Nenhum fechamento marcado."));
-  EXPECT_EQ(call(state, "clear"), err("Nada para limpar agora."));
-
-  state.service.lock()->wheel = games(10);
-  // mark answers the number of games it copied.
+  // With no wheel and no marked copy, each of the three commands is refused with its own text and
+  // changes nothing.
+  expect_refused(state, "mark", "Gere um fechamento primeiro (F9 ou F8).");
+  expect_refused(state, "restore", "Nenhum fechamento marcado.");
+  expect_refused(state, "clear", "Nada para limpar agora.");
+
+  {
+    auto service = state.service.lock();
+    service->wheel = games(10);
+    service->exported = true;
+    service->prev_params = ParamsDto{16, 6, 4, 5};
+  }
+  // mark answers the number of games it copied, and the marked copy is all that it changes.
+  KeptState expected = after_mark(kept_state(state));
   EXPECT_EQ(call(state, "mark"), ok("10"));
+  expect_kept(state, expected, "mark");
   {
     // A run's 8-game result replaces the wheel; the marked copy stays.
     auto service = state.service.lock();
@@ -152,7 +239,9 @@
   }
   // restore ignores its arguments, puts back a copy of the marked wheel and clears the exported
   // flag, but keeps the samples.
+  expected = after_restore(kept_state(state));
   EXPECT_EQ(call(state, "restore", R"({"ignored":1})"), ok("10"));
+  expect_kept(state, expected, "restore");
   {
     auto service = state.service.lock();
     EXPECT_EQ(service->wheel, games(10));
@@ -164,9 +253,12 @@
     EXPECT_EQ(service->marked.size(), 10u);
   }
 
-  // clear empties the wheel, the marked copy and the samples, but keeps the parameters.
+  // clear empties the wheel, the marked copy and the samples, but keeps the options and both the
+  // current and the previous parameters.
+  expected = after_clear(kept_state(state));
   EXPECT_EQ(call(state, "clear"), ok("null"));
-  EXPECT_EQ(call(state, "restore"), err("Nenhum fechamento marcado."));
+  expect_kept(state, expected, "clear");
+  expect_refused(state, "restore", "Nenhum fechamento marcado.");
   auto service = state.service.lock();
   EXPECT_TRUE(service->wheel.empty());
   EXPECT_TRUE(service->marked.empty());
@@ -176,9 +268,17 @@
 
 TEST(MarkingCommands, ClearSucceedsWithEitherWheelAlone) {
   AppState state;
-  state.service.lock()->wheel = games(2);
+  {
+    // Parameters and a seed other than the defaults, so that a reset to the defaults would show.
+    auto service = state.service.lock();
+    service->wheel = games(2);
+    service->params = ParamsDto{9, 3, 2, 3};
+    service->options.seed = 7;
+  }
   // A wheel alone is enough for clear to succeed.
+  const KeptState expected = after_clear(kept_state(state));
   EXPECT_EQ(call(state, "clear"), ok("null"));
+  expect_kept(state, expected, "clear");
   {
     auto service = state.service.lock();
     service->marked = games(2);
@@ -200,17 +300,20 @@
   AppState state;
   command_testing::start_idle_run(state);
   // Even during a run, mark is refused while the wheel is empty.
-  EXPECT_EQ(call(state, "mark"), err("Gere um fechamento primeiro (F9 ou F8)."));
+  expect_refused(state, "mark", "Gere um fechamento primeiro (F9 ou F8).");
   {
     auto service = state.service.lock();
     service->wheel = games(5);
     service->marked = games(3);
   }
-  // Restore and clear are refused during the run although a marked copy and a wheel exist.
-  EXPECT_EQ(call(state, "restore"), err("Nenhum fechamento marcado."));
-  EXPECT_EQ(call(state, "clear"), err("Nada para limpar agora."));
+  // Restore and clear are refused during the run although a marked copy and a wheel exist, and
+  // both of those stay as they are.
+  expect_refused(state, "restore", "Nenhum fechamento marcado.");
+  expect_refused(state, "clear", "Nada para limpar agora.");
   // Mark succeeds during the run once there is a wheel, and copies all 5 games.
+  const KeptState expected = after_mark(kept_state(state));
   EXPECT_EQ(call(state, "mark"), ok("5"));
+  expect_kept(state, expected, "mark");
   auto service = state.service.lock();
   EXPECT_EQ(service->wheel.size(), 5u);
   EXPECT_EQ(service->marked.size(), 5u);
@@ -221,9 +324,9 @@
   state.service.lock()->marked = games(3);
   finish_rule_run(state, 4);
   // A run that has ended but not been joined still counts as running, so restore and clear are
-  // refused.
-  EXPECT_EQ(call(state, "restore"), err("Nenhum fechamento marcado."));
-  EXPECT_EQ(call(state, "clear"), err("Nada para limpar agora."));
+  // refused, and neither takes the run's wheel.
+  expect_refused(state, "restore", "Nenhum fechamento marcado.");
+  expect_refused(state, "clear", "Nada para limpar agora.");
 
   // The snapshot joins the run and takes its 4-game wheel, after which restore and clear are
   // allowed again.
@@ -231,6 +334,51 @@
   EXPECT_EQ(state.service.lock()->wheel, games(4));
   EXPECT_EQ(call(state, "restore"), ok("3"));
   EXPECT_EQ(call(state, "clear"), ok("null"));
+}
+
+TEST(MarkingCommands, CompletenessTravelsWithTheCopy) {
+  AppState state;
+  // First a validated wheel is marked and restored over one that is not, then the other way round.
+  for (const bool marked_passed : {true, false}) {
+    {
+      auto service = state.service.lock();
+      service->wheel = games(6);
+      service->wheel_complete = marked_passed;
+    }
+    KeptState expected = after_mark(kept_state(state));
+    EXPECT_EQ(call(state, "mark"), ok("6"));
+    expect_kept(state, expected, "mark");
+    {
+      auto service = state.service.lock();
+      service->wheel = games(9);
+      service->wheel_complete = !marked_passed;
+    }
+    expected = after_restore(kept_state(state));
+    EXPECT_EQ(call(state, "restore"), ok("6"));
+    expect_kept(state, expected, "restore");
+    EXPECT_EQ(state.service.lock()->wheel_complete, marked_passed);
+  }
+}
+
+TEST(MarkingCommands, RestoreBringsBackTheGamesMarkedLast) {
+  AppState state;
+  state.service.lock()->wheel = games(3);
+  EXPECT_EQ(call(state, "mark"), ok("3"));
+  state.service.lock()->wheel = games(5);
+  EXPECT_EQ(call(state, "mark"), ok("5"));
+  {
+    // As long as the marked copy, but with games 1 to 5 in place of 0 to 4.
+    auto service = state.service.lock();
+    service->wheel = games(6);
+    service->wheel.erase(service->wheel.begin());
+  }
+  // The second restore replaces the wheel with an equal one, which still counts as a replacement.
+  for (int i = 0; i < 2; ++i) {
+    const KeptState expected = after_restore(kept_state(state));
+    EXPECT_EQ(call(state, "restore"), ok("5"));
+    expect_kept(state, expected, "restore");
+    EXPECT_EQ(state.service.lock()->wheel, games(5));
+  }
 }
 
 // The page tells a new wheel from the old one by this count alone when both
